The settings view tests end a view only by destroying it, which writes the current page back and raises a message for a value that fails its check. The view also has a second ending, for when the run itself ends: it hands its values back without a question. No test covers that path, so a regression could lose settings or raise a message during shutdown. Please cover the quiet ending for the three settings pages. Include valid and empty ports on the connection page, and check that closing the view afterwards does not overwrite the record.

The fixture ends a view with Close, which resets m_view. The comment above it explains what that does: destroying the view writes the current page's values back, and a value that fails its check raises its message at that point too. That is the right behaviour when the user moves to another view, because someone is there to read the message. It is the wrong behaviour when the whole run is ending, and the program has a separate path for that.

That path is HandBackQuietly, which CSettingsView overrides. Its contract is that the view's values go back to the document without a question, a value that cannot be taken is dropped, and the view is destroyed right after. The sheet adds that it writes nothing more once this has happened. These are promises about user data and about silence at shutdown, and Close cannot check either of them.

I want the fixture to offer the quiet ending beside Close, under the same name as the view's own function. The helper compares the message count before and after the call instead of requiring an empty list. A test that has already provoked a refusal could then still use it, and each test that calls it gets the silence check without repeating it.

The helper should not destroy the view as well. If it did, a HandBackQuietly that wrote nothing could go unnoticed, because the destruction that follows would write the same values through the ordinary path. With the view still standing, whatever the tests read from the record can only have come from the quiet step. The view is then destroyed by an explicit Close or together with the fixture, and that matches the order the contract describes.

The connection page with an empty port is the most telling case. With the proxy box clicked, the address set to "proxy" and the port cleared, ending the view through Close alone raises a message for the port. Through the quiet path I expect the message count to stay at 0, GetUseProxy to be true, GetProxyHost to be "proxy" and GetProxyPort to stay 8080. The page promises that the flag and the address are written even when the port is refused, so the test should pin those two as well as the silence.

The same test can also settle whether the sheet really stops writing. After the quiet step I set the proxy host in the record to "inny" and then call Close. The address field still held "proxy" when the view handed back, so a second write would put "proxy" back into the record. It would probably also raise the port message that the quiet step has just avoided. Expecting "inny", 8080 and an empty message list after Close rules out both.

Silence alone would also be satisfied by a page that drops the port every time. A second connection case therefore sets the port to 3128 and expects exactly 3128 in the record after the quiet step. Together, the 8080 and 3128 outcomes show that only the value that cannot be taken is dropped. I use setText here because the filtering of typed characters is a separate matter from how the view ends.

The behaviour page has no value that can fail, but its values go to two places. Clicking the move box, the empty box and the update box should leave GetMoveDeletedMessages false, GetEmptyDeletedFolder true and the "AutoUpdate" key at 1. Reading that key with a default of -1 keeps "never written" distinct from 0, so a quiet step that skips the store fails clearly. CSettingsMaintenancePage does not override the quiet write-back itself, so it probably relies on what its base class does, and that makes it worth a case of its own.

The gateway page is in the same position and spreads its values even wider. Starting from "/dev/ttyS0", choosing the phone and entering "/dev/ttyUSB3" should give ROUTE_PHONE in the record, "/dev/ttyUSB3" as the document's port name, and the same text under "Settings"/"Port". Checking all three matters because the port is held for the run as well as stored, and updating only one of the two would leave them out of step.

I considered driving this through the application object's Shutdown instead. That would also exercise the frame and the saving of the data file, but a failure there would not say which page or which step was at fault, and the setup is much heavier. Calling the view directly keeps each failure close to its cause. The existing cases keep all their checks, Close keeps its meaning, and nothing outside the tests has to change.

@@ -56,6 +56,14 @@
     // Destroying the view writes the current page's values back, and a value that fails its check
     // raises its message then too. Several tests rely on Close for exactly that.
     void Close() { m_view.reset(); }
+    // The end of the run: the current page's values go back without a message, whatever they are.
+    // The view stays, so what a test reads next was written by this step and not by Close.
+    void HandBackQuietly()
+    {
+        const std::size_t before = m_ui.messages.size();
+        m_view->HandBackQuietly();
+        EXPECT_EQ(m_ui.messages.size(), before);
+    }
 
     // The declaration order matters. The document is built after the interface and store it takes
     // by reference, and the view, declared last, is destroyed first, while the document is still
@@ -129,6 +137,19 @@
     Close();
     // The second click unticks the box, and Close replaces the earlier 1 with 0.
     EXPECT_EQ(m_settings.GetInt("Update", "AutoUpdate", -1), 0);
+}
+
+TEST_F(SettingsViewTest, TheQuietEndWritesTheBehaviourPage)
+{
+    Open();
+    CSettingsMaintenancePage& page = Sheet().GetMaintenancePage();
+    page.MoveBox()->click();
+    page.EmptyBox()->click();
+    page.AutoUpdateBox()->click();
+    HandBackQuietly();
+    EXPECT_FALSE(m_doc.GetSettings().GetMoveDeletedMessages());
+    EXPECT_TRUE(m_doc.GetSettings().GetEmptyDeletedFolder());
+    EXPECT_EQ(m_settings.GetInt("Update", "AutoUpdate", -1), 1);
 }
 
 // An empty port fails its check. SetActivePage returns false, and both the tab widget's index and
@@ -169,6 +190,29 @@
     EXPECT_EQ(settings.GetProxyPort(), 8080);
 }
 
+// At the end of the run an empty port is dropped in silence; the box and the address are kept.
+TEST_F(SettingsViewTest, TheQuietEndDropsAnEmptyPortAndWritesOnlyOnce)
+{
+    Open();
+    ASSERT_TRUE(Sheet().SetActivePage(CSettingsSheet::kConnection));
+    CSettingsConnectionPage& page = Sheet().GetConnectionPage();
+    page.ProxyBox()->click();
+    page.AddressEdit()->setText(QStringLiteral("proxy"));
+    page.PortEdit()->clear();
+    HandBackQuietly();
+    CSettingsData& settings = m_doc.GetSettings();
+    EXPECT_TRUE(settings.GetUseProxy());
+    EXPECT_EQ(settings.GetProxyHost(), "proxy");
+    EXPECT_EQ(settings.GetProxyPort(), 8080);
+
+    // The sheet writes nothing more: closing the view leaves a later value alone.
+    settings.SetProxyHost("inny");
+    Close();
+    EXPECT_EQ(settings.GetProxyHost(), "inny");
+    EXPECT_EQ(settings.GetProxyPort(), 8080);
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
 TEST_F(SettingsViewTest, AValidPortIsWrittenAndDigitsOnlyAreTyped)
 {
     Open();
@@ -183,6 +227,15 @@
     ASSERT_TRUE(Sheet().SetActivePage(CSettingsSheet::kMaintenance));
     EXPECT_EQ(m_doc.GetSettings().GetProxyPort(), 328);
     EXPECT_TRUE(m_ui.messages.empty());
+}
+
+TEST_F(SettingsViewTest, TheQuietEndWritesAValidPort)
+{
+    Open();
+    ASSERT_TRUE(Sheet().SetActivePage(CSettingsSheet::kConnection));
+    Sheet().GetConnectionPage().PortEdit()->setText(QStringLiteral("3128"));
+    HandBackQuietly();
+    EXPECT_EQ(m_doc.GetSettings().GetProxyPort(), 3128);
 }
 
 // The rows follow the sender's MethodList in order. Store() serializes the whole document, so
@@ -235,6 +288,19 @@
     page.InternetButton()->click();
     Close();
     EXPECT_EQ(m_doc.GetSettings().GetRoute(), ROUTE_INTERNET);
+}
+
+TEST_F(SettingsViewTest, TheQuietEndWritesTheRouteAndThePort)
+{
+    m_doc.SetPhonePortName("/dev/ttyS0");
+    Open();
+    ASSERT_TRUE(Sheet().SetActivePage(CSettingsSheet::kGateway));
+    Sheet().GetGatewayPage().PhoneButton()->click();
+    Sheet().GetGatewayPage().PortBox()->setEditText(QStringLiteral("/dev/ttyUSB3"));
+    HandBackQuietly();
+    EXPECT_EQ(m_doc.GetSettings().GetRoute(), ROUTE_PHONE);
+    EXPECT_EQ(m_doc.GetPhonePortName(), "/dev/ttyUSB3");
+    EXPECT_EQ(m_settings.GetString("Settings", "Port"), "/dev/ttyUSB3");
 }
 
 TEST_F(SettingsViewTest, ARouteFromElsewhereIsKeptUntilTheUserPicksOne)
